PosixServices does not fit the interface it implements. It still answers in the Windows-style constants, offers IsTerminal where callers ask EnterGivesLineFeed, treats a Handle as if it were an int, and calls the shared write loop with arguments that loop does not take, so the POSIX side cannot build. It also ignores SIGPIPE alone, which means that a write past the file-size limit ends the program instead of failing. Bring the class in line with its interface. Such a write should fail with its error number, as a write into a closed pipe does.

The POSIX services speak a different vocabulary from the interface they implement. GetStdHandle compares against STD_INPUT_HANDLE and STD_OUTPUT_HANDLE and returns INVALID_HANDLE_VALUE, and GetFileType returns FILE_TYPE_CHAR and its siblings. The interface declares StandardHandle::kInput and kOutput, kInvalidHandle and FileType::kUnknown, kDisk, kChar and kPipe, spelled so that they can stand beside the Windows macros. Nothing on the POSIX side supplies the old spellings, so these functions do not compile.

The same mismatch holds for one whole function. The class defines IsTerminal, but the interface asks for EnterGivesLineFeed, which is true for a terminal whose Enter key gives a lone LF. A definition without a declaration is an error, and so is a concrete class that leaves a pure virtual function undefined. The test itself can stay isatty, because a POSIX terminal in its usual mode delivers LF for Enter. I prefer that to reading the terminal settings, since it keeps the answer IsTerminal is written to give.

Handle is a std::intptr_t so that one type serves both systems, while fcntl, read, fstat, isatty and close take an int. Passing it straight through relies on a silent narrowing at each call, which a strict warning level would probably flag. I want that conversion stated once, in a small file-local function called DescriptorOf, with a comment on why it is safe: the values are descriptors or -1, and both fit an int. Inside GetStdHandle the value can start as an int, because STDIN_FILENO and STDOUT_FILENO are ints already, and it widens without loss on return.

WriteFile needs more than new names. It calls WriteAll with a handle, the bytes and last_error_, but the shared WriteAll takes the units, an error number for a call that takes nothing, the place for the error, and a callable that makes one attempt and reports a WriteStep. The loop therefore owns the repetition, and this class has to supply the single system call. I could write a private loop around write here instead, but that would duplicate the handling of short and interrupted writes that the shared template exists to hold.

The single attempt maps directly onto a WriteStep. A count of zero or more becomes Took with that count, a failure with EINTR becomes Interrupted, and any other failure becomes Failed with errno. I read errno right after write, before anything else can overwrite it. This goes into a file-local function, WriteOnce, rather than into the lambda, so that the lambda only binds the descriptor and WriteFile stays short.

The number for a write that takes nothing is a choice. If write returns 0 for a non-empty request, it sets no errno, so reusing errno would report whatever an older call left there. EIO is the plain POSIX number for an output that did not work. An empty string is a different matter: the loop makes no call at all and WriteFile returns true.

As an example, take ten bytes for a pipe that accepts four and then six. The present call matches no WriteAll, so there is no result to speak of. With the new lines the first attempt gives Took(4), the loop passes on the remaining six bytes, the second attempt gives Took(6), and WriteFile returns true. If a signal interrupts the second attempt before it takes anything, Interrupted makes the loop offer the same six bytes again.

The constructor has a gap of its own. It ignores SIGPIPE, because the default action would end the program before WriteFile could return the error, and the same argument applies to SIGXFSZ, which the system raises for a write past the file-size limit. Suppose the limit is 4096 bytes, the file stands at offset 4000 and 200 bytes are to be written. The first attempt takes 96 bytes, and the next raises SIGXFSZ, whose default action kills the process. With the signal ignored that attempt fails with EFBIG, WriteFile returns false, and last_error_ holds EFBIG.

Ignoring a signal is a process-wide setting, and a program started through exec inherits it. That is already so for SIGPIPE, so SIGXFSZ adds no new kind of side effect. The comment on the constructor speaks of one setting and of closed pipes only, so it has to cover both. The comment in GetFileType that points to IsTerminal must name EnterGivesLineFeed instead, since /dev/null is still classed as a character device there.

Several behaviours should stay put while the names change. GetStdHandle still lets display_ take standard output before the handle is returned, and WriteFile still asks display_ first, so text for a UTF-8 terminal goes through the conversion. CloseHandle still does nothing for the invalid handle. The value of that constant is -1, which is also what a descriptor call rejects with EBADF, so a stray read or fstat on it fails cleanly.

A test should pin down the parts that carry behaviour. One case lowers the file-size limit, writes across it and expects false with EFBIG from GetLastError, and another writes into a pipe whose reader is closed and expects EPIPE. A third writes more than a pipe holds while a reader drains it, and compares every byte. For the queries, /dev/null should give FileType::kChar and false from EnterGivesLineFeed, while a pseudo-terminal gives FileType::kChar and true.

@@ -15,22 +15,41 @@
 
 namespace platform {
 
-// The setting holds for the whole process. With the default action a write into a closed pipe
-// would end the program before WriteFile could return the error.
-PosixServices::PosixServices() { std::signal(SIGPIPE, SIG_IGN); }
+namespace {
+
+// A Handle is as wide as a pointer because Windows needs that. Here it holds a descriptor or
+// kInvalidHandle, and both fit an int.
+int DescriptorOf(Handle handle) { return static_cast<int>(handle); }
+
+// Makes one call of write, which may take fewer bytes than it is given.
+WriteStep WriteOnce(int descriptor, std::string_view bytes) {
+  const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+  if (count >= 0) return WriteStep::Took(static_cast<std::size_t>(count));
+  if (errno == EINTR) return WriteStep::Interrupted();
+  return WriteStep::Failed(errno);
+}
+
+}  // namespace
+
+// Both settings hold for the whole process. With the default actions a write into a closed pipe
+// or past the file-size limit would end the program before WriteFile could return the error.
+PosixServices::PosixServices() {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+}
 
 Handle PosixServices::GetStdHandle(StandardHandle which) {
-  const Handle handle = which == STD_INPUT_HANDLE ? STDIN_FILENO : STDOUT_FILENO;
+  const int descriptor = which == StandardHandle::kInput ? STDIN_FILENO : STDOUT_FILENO;
   // Reading the descriptor's flags touches no data and fails with EBADF when the descriptor is not
   // open.
-  if (fcntl(handle, F_GETFD) == -1) {
+  if (fcntl(descriptor, F_GETFD) == -1) {
     last_error_ = errno;
-    return INVALID_HANDLE_VALUE;
+    return kInvalidHandle;
   }
   // This must come before the first WriteFile, which converts only for a descriptor the display
   // has taken.
-  if (which == STD_OUTPUT_HANDLE) display_.AttachIfUtf8Terminal(handle);
-  return handle;
+  if (which == StandardHandle::kOutput) display_.AttachIfUtf8Terminal(descriptor);
+  return descriptor;
 }
 
 bool PosixServices::ReadFile(Handle handle, std::span<unsigned char> into,
@@ -39,7 +58,7 @@
   // A signal that arrives before any byte is read gives EINTR, so the read is repeated. A count of
   // 0 is end of input and counts as success.
   do {
-    count = read(handle, into.data(), into.size());
+    count = read(DescriptorOf(handle), into.data(), into.size());
   } while (count == -1 && errno == EINTR);
   if (count == -1) {
     last_error_ = errno;
@@ -51,27 +70,31 @@
 }
 
 bool PosixServices::WriteFile(Handle handle, std::string_view bytes) {
-  if (display_.Shows(handle)) return display_.Show(bytes, last_error_);
-  return WriteAll(handle, bytes, last_error_);
+  const int descriptor = DescriptorOf(handle);
+  if (display_.Shows(descriptor)) return display_.Show(bytes, last_error_);
+  // A write that takes nothing sets no errno, so EIO stands for that failure.
+  return WriteAll(bytes, EIO, last_error_,
+                  [descriptor](std::string_view rest) { return WriteOnce(descriptor, rest); });
 }
 
 FileType PosixServices::GetFileType(Handle handle) {
   struct stat status {};
-  if (fstat(handle, &status) == -1) {
+  if (fstat(DescriptorOf(handle), &status) == -1) {
     last_error_ = errno;
-    return FILE_TYPE_UNKNOWN;
+    return FileType::kUnknown;
   }
-  // Character devices that are no terminals, such as /dev/null, land here too; IsTerminal tells
-  // them apart.
-  if (S_ISCHR(status.st_mode)) return FILE_TYPE_CHAR;
-  if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return FILE_TYPE_PIPE;
-  return FILE_TYPE_DISK;
+  // Character devices that are no terminals, such as /dev/null, land here too; EnterGivesLineFeed
+  // tells them apart.
+  if (S_ISCHR(status.st_mode)) return FileType::kChar;
+  if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return FileType::kPipe;
+  return FileType::kDisk;
 }
 
-bool PosixServices::IsTerminal(Handle handle) { return isatty(handle) != 0; }
+// A POSIX terminal in its usual mode delivers LF for the Enter key, so being one is enough.
+bool PosixServices::EnterGivesLineFeed(Handle handle) { return isatty(DescriptorOf(handle)) != 0; }
 
 void PosixServices::CloseHandle(Handle handle) {
-  if (handle != INVALID_HANDLE_VALUE) close(handle);
+  if (handle != kInvalidHandle) close(DescriptorOf(handle));
 }
 
 std::int32_t PosixServices::GetLastError() { return last_error_; }
